The body that the file-folder tests serve repeats itself every 2 MiB, although it is more than 3 MiB long. Bytes taken from a place 2 MiB away are therefore equal to the right ones, and the range comparison and the digest check of the downloaded product both accept them. The served body should be different at every place, so that misplaced bytes fail the tests. A failed comparison should also say where the contents first differ and, where possible, which offset the received bytes come from. Adjacent ranges should be shown to join into the whole file.

The fixture fills `body` with `(i * 2654435761u) >> 13` cast to `char`. The cast keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The contents therefore repeat with a period of 2^21, which is 2097152 bytes. The body is 3158073 bytes long, so everything from offset 2097152 to the end is a second copy of the beginning.

That matters because these tests exist to show that the right bytes arrive at the right place. The open-ended range that starts at 3145000 is compared with `body.substr(3145000, ...)`. If the server read from 1047848 instead, the bytes would be identical and the comparison would pass. The `Content-Range` check would not help either, because the header can be right while the data behind it is wrong.

The download test has the same blind spot. It checks the size and then the MD5 of the saved file. If two stretches that lie exactly 2 MiB apart were exchanged, the file would have the same contents as before, and so the same digest. No check on the result can detect such an error while the input itself is ambiguous, so the body has to change first.

I could shift by more bits, or multiply by a larger constant, and still keep one byte per index. A longer shift only lengthens the period, a larger constant alone does not even do that, and the reader would have to work the period out again to trust it. I prefer a structure whose uniqueness is easy to argue: consecutive 8-byte records, each holding its own number multiplied by an odd 64-bit constant. Multiplication by an odd number is a bijection modulo 2^64, so two different record numbers never give the same record.

I number the records from 1 rather than from 0. Record 0 would be eight zero bytes, which is what an unwritten stretch of a preallocated file probably reads as. With numbering from 1, no whole record is all zero, so a hole in the saved file cannot pass for valid data. A readable text body with decimal offsets would also be unique, but it would use only digits and line ends, and a downloaded program is binary data.

Offsets 0 and 2097152 show the difference. Under the present formula both hold the byte 0, and the bytes that follow them agree as well. With the records, offset 0 begins record 1 and offset 2097152 begins record 262145. Their first two bytes still agree, because the record numbers differ by 2^18 and the low 18 bits of the product are therefore equal. The third byte is 0x4A in record 1 and 0x9E in record 262145, so the two places can be told apart.

This example also shows a limit that I accept. Uniqueness holds for whole records, not for single bytes, so the one-byte range `0-0` proves little about position by itself. Its `Content-Range` check stays in place, and the longer ranges carry the positional proof. I add one short case, the 16 bytes from 2097152 to 2097167, because that is exactly where the present body starts again.

The second weakness is the failure output. The loop compares with `==` and prints only the range and the number of bytes received, which rightly keeps megabytes of binary data out of the log. When the size is correct and the contents are wrong, however, that number says nothing useful. Since every place is now recognisable, a comparison helper can return an `AssertionResult` that gives both sizes and the file offset of the first difference.

The helper can go one step further and look up the received bytes in the whole body. It takes 16 bytes from the first difference onwards. A window of that length always contains at least one complete record, whatever its alignment, so a match identifies the source. If fewer than 16 bytes remain, as with a truncated reply, it leaves the lookup out instead of guessing. The search runs only after a mismatch, so passing tests do not pay for it.

Take 64 bytes read from 1047848 where those of 3145000 are expected. Under the present lines the comparison succeeds. With the records it fails, and the message gives offset 3145002 as the first difference and 1047850 as the place the bytes belong to. Both numbers are 2 above the starting offsets because, as before, the two places are 2^18 records apart and their first two bytes coincide.

Both the generator and the helper deserve tests of their own, because the content comparisons now rely on them. One test collects all whole records of the body in a set and expects no repetition and no zero record. The other feeds the helper the displaced piece above and checks both offsets in its message. It also expects a correct piece to be accepted and a piece that is one byte short to be rejected. Neither needs the server, so I keep them outside the fixture.

The range table checks ranges one at a time, but a segmented download depends on neighbouring ranges meeting without a gap or an overlap. I want a test that splits the file into four parts, requests them from the last to the first and joins them. Each part of the first three is 789518 bytes long, and the last one has 789519 because it takes the remainder. Each reply must have status 206 and the exact length before its bytes are placed, so a reply that is wrong in either stops the test at the range that caused it, while a wrong `Content-Range` fails the test without stopping it.

For the downloaded product I keep the size check and the `checkMD5` check, and compare the saved file with `body` between them. The digest check remains the proof that the file agrees with the reply, while the direct comparison tells a reader which bytes are wrong. `platform::readFile` returns nothing for a file larger than the given limit, so I pass `body.size()` and treat a missing result as empty contents, which then fails the comparison with a clear size.

The length of the body stays at 3158073 bytes, so the expected `Content-Range` values and the `Filesize` check still hold. The new contents change the MD5 of the served file, but the download test takes its digest from the reply, and the reply describes whatever file is in the folder when the query runs. I give the length a name, because the tests of the generator need the same number as the fixture, and the arithmetic comment moves there with it. The comment about comparing with `==` has to be replaced, since the output now contains more than the received size.

@@ -4,7 +4,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Files.h"
 #include "platform/SharedFile.h"
@@ -61,6 +66,65 @@
   return r;
 }
 
+// 3145728 + 12345 = 3158073 bytes, more than 3 MiB, so ranges and the four-thread download cover
+// several megabytes.
+constexpr std::size_t kBodySize = 3 * 1048576 + 12345;
+constexpr std::size_t kRecord = 8;
+
+// Consecutive 8-byte records, each its own number times an odd constant. Such products are
+// distinct modulo 2^64, so no two whole records are equal. Numbering from 1 leaves no record all
+// zero, as an unwritten stretch of a file would read.
+std::string numberedBody(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t record = (i / kRecord + 1) * std::uint64_t{0x9E3779B97F4A7C15u};
+    out[i] = static_cast<char>(record >> (8 * (i % kRecord)));
+  }
+  return out;
+}
+
+// Whether received is the piece of whole at from. A failure gives sizes and offsets only, not
+// megabytes of bytes.
+::testing::AssertionResult isPieceOf(const std::string& whole, std::size_t from,
+                                     std::size_t length, const std::string& received) {
+  const std::string_view expected = std::string_view(whole).substr(from, length);
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - received.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << received.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << from + at;
+  // Two records' length always holds one whole record, which tells where the bytes come from.
+  const std::string sample = received.substr(at, 2 * kRecord);
+  const auto found = sample.size() == 2 * kRecord ? whole.find(sample) : std::string::npos;
+  if (found != std::string::npos) result << ", holding the bytes of offset " << found;
+  return result;
+}
+
+TEST(NumberedBodyTest, NoRecordRepeats) {
+  const std::string whole = numberedBody(kBodySize);
+  std::unordered_set<std::string_view> seen;
+  std::size_t repeated = 0;
+  for (std::size_t at = 0; at + kRecord <= whole.size(); at += kRecord)
+    if (!seen.insert(std::string_view(whole).substr(at, kRecord)).second) ++repeated;
+  EXPECT_EQ(repeated, 0u);
+  const std::string zeros(kRecord, '\0');
+  EXPECT_EQ(seen.count(zeros), 0u);
+}
+
+TEST(NumberedBodyTest, AMisplacedPieceIsNamedWithBothOffsets) {
+  const std::string whole = numberedBody(kBodySize);
+  EXPECT_TRUE(isPieceOf(whole, 3145000, 64, whole.substr(3145000, 64)));
+  EXPECT_FALSE(isPieceOf(whole, 3145000, 64, whole.substr(3145000, 63)));
+  // Exactly 2 MiB too early. Records that far apart share their first two bytes.
+  const auto moved = isPieceOf(whole, 3145000, 64, whole.substr(1047848, 64));
+  EXPECT_FALSE(moved);
+  const std::string text = moved.message();
+  EXPECT_NE(text.find("offset 3145002"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 1047850"), std::string::npos) << text;
+}
+
 class StandInFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,11 +132,7 @@
         << "TELEMETRY_STANDIN_PORT_FILE names no running stand-in; run through ctest";
     ASSERT_FALSE(standIn.filesDir().empty()) << "STANDIN_FILES_DIR is not set; run through ctest";
     standIn.reset();
-    // 3145728 + 12345 = 3158073 bytes, more than 3 MiB, so ranges and the four-thread download
-    // cover several megabytes.
-    body = std::string(3 * 1048576 + 12345, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-      body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    body = numberedBody(kBodySize);
   }
   std::string put(const std::string& name) const {
     // EXPECT rather than ASSERT because the function returns a value. A failed write still lets
@@ -98,6 +158,7 @@
       {"", 200, "", 0, body.size()},
       {"0-0", 206, "bytes 0-0/" + total, 0, 1},
       {"1048576-2097151", 206, "bytes 1048576-2097151/" + total, 1048576, 1048576},
+      {"2097152-2097167", 206, "bytes 2097152-2097167/" + total, 2097152, 16},
       {"3145000-", 206, "bytes 3145000-" + std::to_string(last) + "/" + total, 3145000,
        body.size() - 3145000},
       {"3145000-99999999", 206, "bytes 3145000-" + std::to_string(last) + "/" + total, 3145000,
@@ -113,12 +174,31 @@
     const RangedReply r = fetchRange(url, c.range);
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.contentRange, c.contentRange) << c.range;
-    // Compared with == so that a failure prints only the received size, not megabytes of bytes.
-    EXPECT_TRUE(r.body == body.substr(c.from, c.length)) << c.range << ": " << r.body.size();
+    EXPECT_TRUE(isPieceOf(body, c.from, c.length, r.body)) << c.range;
   }
   // An encoded "../" in the path is answered 404, the same as a missing file.
   EXPECT_EQ(fetchRange(standIn.base() + "/files/..%2fstandin_files%2franged.bin", "").status, 404);
   EXPECT_EQ(fetchRange(standIn.base() + "/files/missing.bin", "").status, 404);
+}
+
+TEST_F(StandInFilesTest, AdjacentRangesJoinToTheWholeFile) {
+  const std::string url = put("joined.bin");
+  const std::size_t parts = 4;
+  const std::size_t step = body.size() / parts;
+  std::string joined(body.size(), '\0');
+  // From the last part to the first, so that no reply merely continues the one before it.
+  for (std::size_t n = parts; n-- > 0;) {
+    const std::size_t from = n * step;
+    // The last part takes the remainder of the division.
+    const std::size_t to = n + 1 == parts ? body.size() - 1 : from + step - 1;
+    const std::string range = std::to_string(from) + "-" + std::to_string(to);
+    const RangedReply r = fetchRange(url, range);
+    ASSERT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.contentRange, "bytes " + range + "/" + std::to_string(body.size()));
+    ASSERT_EQ(r.body.size(), to - from + 1) << range;
+    joined.replace(from, r.body.size(), r.body);
+  }
+  EXPECT_TRUE(isPieceOf(body, 0, body.size(), joined));
 }
 
 TEST_F(StandInFilesTest, TheHeaderProbeSeesSizeAndRanges) {
@@ -154,6 +234,9 @@
   std::string summary;
   ASSERT_EQ(impl.SuperDownloadFile(record.Download_url, target, summary, true, false), EC_OK);
   EXPECT_EQ(platform::fileSize(target), record.Filesize);
+  // The digest only tells that the file is wrong; this tells where.
+  const std::string saved = platform::readFile(target, body.size()).value_or("");
+  EXPECT_TRUE(isPieceOf(body, 0, body.size(), saved));
   // checkMD5 answers 1 when the file matches the reply's digest.
   EXPECT_EQ(impl.checkMD5(target, record.Md5, record.Md5_extra, ""), 1);
 }
